When a test file or folder cannot be set up for the ProgramFolders tests, the failure does not say which path was at fault or why. The portable-or-installed cases also carry on with an incomplete layout. Setup failures should identify themselves, and those cases should stop there, so that they are not mistaken for wrong folder decisions.

Touch ignores the result of mkpath and then asserts on f.open with no message. If the parent folder cannot be made, the first sign of it is the failed open, and gtest prints only that f.open(QIODevice::WriteOnly) was false. The case loop has the same weakness: it never asks whether the QTemporaryDir is valid, and it discards the results of its own mkpath calls. A fatal failure in Touch returns from Touch alone, so the case continues regardless.

That matters because the layout on disk is the input of these cases. ProgramFolders treats a bin/ folder beside share/vistrak/ as an installed layout. If share/vistrak/map.html cannot be made, the "installed layout" case probably continues into several mismatches that look like a wrong decision by the program. An invalid QTemporaryDir is worse: filePath("bin") then gives an empty string, so the case no longer works under a prefix of its own. With the new checks, that case ends at isValid() with the text from errorString().

I keep the assertions in Touch and give them messages, because every caller then gets the path without any work of its own. For an unwritable bin/env, the output now contains "cannot write", the full path and the reason from QFile. If the folder above it is what fails, the mkpath assertion names that folder instead. Returning a bool from Touch would also work, but each caller would then have to repeat the message. In the loop I wrap Touch in ASSERT_NO_FATAL_FAILURE, which turns a failure inside the helper into a return from the test. A caller that does not wrap it still runs on, so the comment on Touch has to explain that choice.

Stopping at the first broken setup also skips the remaining cases. I accept that, since a temporary folder that cannot be written would probably spoil them too, and SCOPED_TRACE still names the case. The stricter checks do not reject a good setup: mkpath returns true for a folder that already exists, so making bin/ first and then touching bin/map.html still succeeds. An entry such as "bin/env/" still goes to mkpath, and its failure now names that entry.

@@ -13,12 +13,14 @@
 
 // Leaves an empty file at `path`, making the folders above it first because QFile does not create
 // them. WriteOnly truncates a file that is already there. A failed ASSERT_TRUE returns from this
-// helper only, so the calling test is marked failed but runs on.
+// helper only, so a caller that must not run on wraps the call in ASSERT_NO_FATAL_FAILURE.
 void Touch(const QString& path)
 {
-    QDir().mkpath(QFileInfo(path).path());
+    const QString folder = QFileInfo(path).path();
+    ASSERT_TRUE(QDir().mkpath(folder)) << "cannot make the folder " << folder.toStdString();
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+        << "cannot write " << path.toStdString() << ": " << f.errorString().toStdString();
 }
 
 }  // namespace
@@ -50,11 +52,16 @@
         // A new prefix for each case, so that no env or map page of an earlier case sways the
         // next.
         QTemporaryDir prefix;
+        ASSERT_TRUE(prefix.isValid()) << "no temporary prefix: " << prefix.errorString().toStdString();
         // Made for every case, as the fresh copy lists no files that would bring bin/ into being.
-        QDir().mkpath(prefix.filePath("bin"));
+        ASSERT_TRUE(QDir().mkpath(prefix.filePath("bin")))
+            << "cannot make bin/ under " << prefix.path().toStdString();
         for (const QString& f : c.files) {
-            if (f.endsWith('/')) QDir().mkpath(prefix.filePath(f));
-            else Touch(prefix.filePath(f));
+            if (f.endsWith('/')) {
+                ASSERT_TRUE(QDir().mkpath(prefix.filePath(f))) << "cannot make " << f.toStdString();
+            } else {
+                ASSERT_NO_FATAL_FAILURE(Touch(prefix.filePath(f)));
+            }
         }
         // The expected paths are built by plain concatenation, so the folder has to end in a
         // slash.
